The landscape pictures look unfinished. The hills in the panorama, meadow backdrop and title are bare, the meadow's field is only grain, and the cave has stalactites but nothing rising from its floor. The meadow also repaints its sky over the clouds from row 40 down, so a low cloud ends in a straight cut. Put pines on those hills, grass tufts and flowers on the field, and stalagmites in the cave. Keep the clouds whole, and keep the hill shading within the 0 to 1 range that Mix expects. Picture sizes must stay, and builds must remain repeatable.

The three hilly pictures share one method. Each calls Paint with a lambda that asks HillLine for the ground line and picks a colour by comparing y with it. The panorama and the title test the near ridge first, then the far one, and otherwise return c.Get(x, y). That suits bare hills, but it leaves no moment at which something can stand on the far ridge and still be hidden by the near hills, because both layers are finished in one pass.

So the first step is to paint the layers separately, from back to front. A helper, Slope, fills everything below one ridge and keeps the pixels above it. The panorama then becomes far slope, far pines, near slope, near pines. Where a near hill rises in front of a far pine, it covers the pine without any extra test.

The alternative is to keep the combined lambdas and draw the pines afterwards, checking for each far pine whether the near ridge hides it. That needs a clipping rule inside the tree code, and each picture would have to pass in its nearer ridge. Painting in order gives the same result with less code, and the file's opening comment already describes painting from back to front.

The pines need the same ridge as the slope. With HillLine as it stands, the four numbers for base, height, wave and phase would be written once for the slope and again for the trees, and tuning one copy would leave trees floating. I therefore turn the function into a small struct, THill, that holds the four numbers and offers Line(x) with the same formula. Slope and PineRow both take that object.

The meadow has an actual fault besides its bareness. Its clouds have centres on rows 10 to 49, and the shaded underside reaches 7 rows below the centre. The Paint call starts at row 40 and returns a freshly mixed sky colour wherever y is above the ridge, instead of what is already on the canvas. Take a cloud centred on row 45: its upper part above row 40 survives, and the rest is overwritten with sky, which leaves a flat bottom edge. With Slope, pixels above the ridge are kept, so the same cloud stays whole down to row 52.

Keeping the canvas pixels there brings one requirement. The sky gradient covers only rows 0 to 79, while the ridge can dip to about row 94. The old lambda hid that by capping y / 80.0 at 1. If I only returned the existing pixel, some pixels between row 80 and the ridge would be transparent. I fill rows 80 to 95 with the gradient's bottom colour before the clouds, which matches what the capped blend gives on those rows. From row 96 the field covers everything with its existing grain formula.

The sky between row 40 and the ridge now comes from Gradient rather than from the lambda. The end colours are the same, but Gradient may round or space its steps slightly differently, so a pixel there could shift by a small amount. I accept that, since the whole sky then comes from one source.

There is a smaller defect in the shading. Mix is declared for t between 0 and 1, but the hill lambdas divide by a fixed depth without a limit. In the panorama at x 190 the near ridge lies at about row 174, so on row 239 the ratio is about 1.62. Slope caps it at 1, which gives exactly Rgb(48, 104, 56) there. Whether today's pixel is darker than that depends on whether Mix clamps by itself, so the lower hills may come out slightly lighter. Because the cap uses std::min, I also include algorithm directly instead of relying on another header to bring it in.

The pine itself is simple. Its foot is int(hill.Line(x)) + 2, and its trunk takes the two rows above the foot. At x 190 in the panorama the foot is 176, so the trunk covers rows 174 and 175, and row 175 is the first row of the slope. A crown of 12 rows would then cover rows 162 to 173, with half-widths 0, 0, 1, 2, then 1, 1, 2, 3, then 2, 2, 3, 4. The step back at each tier gives the jagged outline. Crowns of nine rows or fewer come out as plain triangles, which is enough for the distant ones.

PineRow divides the width into stretches of step columns and places at most one pine in each, skipping about a quarter of them. Position and height come from Hash with a fixed seed, as the clouds and stars do, so repeated builds give the same picture. A pine near the side may reach past the canvas. That is harmless, because writes outside the canvas are ignored, and the clouds already depend on this.

For the field I scatter tufts of three blades, and every third tuft carries a five-pixel blossom. They start at row 112, so the topmost blossom pixel is on row 106 and nothing from the field climbs onto the hills behind it. The darker blade colour should be readable against the grass without competing with monsters drawn over the backdrop.

In the cave the stalactites are drawn by an inline loop whose rows narrow with (len - j) / 6. A stalagmite is the same shape growing the other way, so I move that loop into Spike with a direction. Called with root row 0 and step 1 it draws the same rows as before. The stalagmites take their root from the line between wall and floor, four rows below it, so that line becomes a local lambda shared with the Paint call. The light falloff is shared in the same way, because a stalagmite near the side would glow if it ignored the dimming there. Their spacing is 46 columns with up to 19 of jitter, and they are at most 9 wide, so they cannot touch.

On the title the order matters once more. The castle is drawn after the hills, and I keep it after both rows of pines, so no tree covers a wall or a lit window. The far hills have one flat colour today, and passing that colour for both ends of the slope keeps it. The program's generator stores each returned bitmap directly, and names and dimensions stay as they are. ToBitmap keeps exact colours only while they fit in 255 entries, so a few extra colours may shift some palette choices, which is acceptable for these pictures.

A test should pin down the sizes of the four changed pictures and that two calls to the same function return equal bitmaps, which TBitmap's operator== makes easy. For the meadow it is also worth checking that no pixel has palette index 0, since a forgotten strip of sky under the gradient would show up there as transparency. The look of the trees and flowers is better judged by eye than fixed pixel by pixel.

@@ -1,14 +1,15 @@
 /*
  * Paints the sample pictures in code: each Make function draws on a fixed-size TArtCanvas and
  * returns it as a TBitmap. Painting runs from back to front, so the order of calls decides what
- * stays visible. The landscapes take their ridges from HillLine, and scattered details come from
- * Hash or Noise with fixed seeds. SystemTextColour supplies the swatches of the system graphic, so
- * the lookup and the picture cannot disagree.
+ * stays visible. The landscapes take their ridges from THill, one object for the slope and the pines
+ * on it, and scattered details come from Hash or Noise with fixed seeds. SystemTextColour supplies
+ * the swatches of the system graphic, so the lookup and the picture cannot disagree.
  */
 #include "SamplePictures.h"
 
 #include "ArtCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace samples {
@@ -17,14 +18,22 @@
 
 constexpr TColour Ink = Rgb(28, 22, 20);
 
-// Rolling hills: the ground line of layer k at x.
-double HillLine(int x, double base, double height, double wave, double phase)
-{
-    // Smaller y is higher on the picture. The result stays between base - 1.3 * height and base +
-    // 0.3 * height; base 88 with height 22 gives 59.4 to 94.6.
-    return base - height * (0.5 + 0.5 * std::sin(x * wave + phase)) -
-           height * 0.3 * std::sin(x * wave * 2.7 + phase);
-}
+// One layer of rolling hills. The slope and the pines on its ridge both ask Line, so the trees stay
+// on the ground when the numbers are tuned.
+struct THill {
+    double Base;
+    double Height;
+    double Wave;
+    double Phase;
+
+    // The ground line at x. Smaller y is higher on the picture. The result stays between Base - 1.3 *
+    // Height and Base + 0.3 * Height; Base 88 with Height 22 gives 59.4 to 94.6.
+    double Line(int x) const
+    {
+        return Base - Height * (0.5 + 0.5 * std::sin(x * Wave + Phase)) -
+               Height * 0.3 * std::sin(x * Wave * 2.7 + Phase);
+    }
+};
 
 // Needs bottom greater than top, because their difference is the divisor that keeps cy within top
 // to bottom - 1.
@@ -42,6 +51,45 @@
     }
 }
 
+// Fills the canvas below the ridge and keeps what is above it. The colour runs from ridge to foot
+// over depth rows and stays at foot further down.
+void Slope(TArtCanvas& c, const THill& hill, TColour ridge, TColour foot, double depth)
+{
+    c.Paint(0, 0, c.Width(), c.Height(), [&](int x, int y) {
+        const double down = y - hill.Line(x);
+        return down > 0 ? Mix(ridge, foot, std::min(1.0, down / depth)) : c.Get(x, y);
+    });
+}
+
+// A pine whose trunk ends on the row above foot. The crown has size rows in three tiers; from ten
+// rows up, a tier starts narrower than the one above it ends, which gives a jagged outline.
+void Pine(TArtCanvas& c, int x, int foot, int size, TColour crown)
+{
+    const TColour dark = Shade(crown, 0.8);
+    const int tier = (size + 2) / 3;
+    c.FillRect(x, foot - 2, 1, 2, dark);
+    for (int j = 0; j < size; ++j) {
+        const int half = j / tier + (j % tier) * 2 / 3, y = foot - 2 - size + j;
+        c.FillRect(x - half, y, 2 * half + 1, 1, crown);
+        c.FillRect(x + 1, y, half, 1, dark);
+    }
+}
+
+// Pines along a ridge, at most one to every step columns, with crowns of size to size + size / 2
+// rows.
+void PineRow(TArtCanvas& c, const THill& hill, int step, int size, TColour crown, uint32_t seed)
+{
+    for (int k = 0; k * step < c.Width(); ++k) {
+        // About a quarter of the places stay empty, so that the row does not look planted.
+        if (Hash(k, 1, seed) % 4 == 0)
+            continue;
+        const int x = k * step + int(Hash(k, 2, seed) % uint32_t(step)),
+                  rows = size + int(Hash(k, 3, seed) % uint32_t(size / 2 + 1));
+        // With this foot the last row of the trunk is the first row of the slope.
+        Pine(c, x, int(hill.Line(x)) + 2, rows, crown);
+    }
+}
+
 void Stars(TArtCanvas& c, int count, int height, uint32_t seed)
 {
     for (int k = 0; k < count; ++k) {
@@ -49,6 +97,36 @@
                   y = int(Hash(k, 6, seed) % uint32_t(height));
         // Every fifth star, starting with the first, is pure white; the others are dimmer.
         c.Set(x, y, k % 5 == 0 ? Rgb(255, 255, 255) : Rgb(200, 208, 232));
+    }
+}
+
+// Tufts of grass rooted on rows top to bottom - 1, every third one with a flower. Needs bottom
+// greater than top, as Clouds does.
+void Flowers(TArtCanvas& c, int count, int top, int bottom, uint32_t seed)
+{
+    static const TColour petals[3] = {Rgb(248, 240, 120), Rgb(248, 248, 248), Rgb(240, 144, 168)};
+    for (int k = 0; k < count; ++k) {
+        const int x = int(Hash(k, 7, seed) % uint32_t(c.Width())),
+                  y = top + int(Hash(k, 8, seed) % uint32_t(bottom - top));
+        // Three blades spread from one root.
+        for (int side = -1; side <= 1; ++side)
+            c.Line(x, y, x + 2 * side, y - (side == 0 ? 4 : 3), Rgb(52, 116, 44));
+        if (k % 3 != 0)
+            continue;
+        // The blossom is a plus of five pixels on the tip of the middle blade.
+        const TColour petal = petals[Hash(k, 9, seed) % 3];
+        c.FillRect(x - 1, y - 5, 3, 1, petal);
+        c.FillRect(x, y - 6, 1, 3, petal);
+        c.Set(x, y - 5, Rgb(232, 168, 48));
+    }
+}
+
+// A spike of rock with its root on row y, growing len rows down (step 1) or up (step -1).
+void Spike(TArtCanvas& c, int x, int y, int len, int step, TColour rock)
+{
+    for (int j = 0; j < len; ++j) {
+        const int half = (len - j) / 6;
+        c.FillRect(x - half, y + step * j, 2 * half + 1, 1, rock);
     }
 }
 
@@ -112,57 +190,65 @@
     TArtCanvas c(320, 240);
     c.Gradient(0, 0, 320, 240, Rgb(96, 152, 232), Rgb(208, 232, 248));
     Clouds(c, 9, 20, 110, 3);
-    // The near hills are tested first because they hide the far ones. Pixels above both ridges
-    // return their present colour, which keeps the sky and clouds.
-    c.Paint(0, 120, 320, 120, [&c](int x, int y) {
-        const double far = HillLine(x, 168, 40, 0.021, 0.5), near = HillLine(x, 200, 24, 0.034, 2.0);
-        if (y > near)
-            return Mix(Rgb(72, 140, 72), Rgb(48, 104, 56), (y - near) / 40.0);
-        if (y > far)
-            return Mix(Rgb(132, 164, 200), Rgb(108, 140, 180), (y - far) / 50.0);
-        return c.Get(x, y);
-    });
+    // The far hills are finished with their pines before the near ones, which may hide both.
+    const THill far{168, 40, 0.021, 0.5}, near{200, 24, 0.034, 2.0};
+    Slope(c, far, Rgb(132, 164, 200), Rgb(108, 140, 180), 50);
+    PineRow(c, far, 9, 6, Rgb(108, 140, 172), 31);
+    Slope(c, near, Rgb(72, 140, 72), Rgb(48, 104, 56), 40);
+    PineRow(c, near, 14, 10, Rgb(44, 100, 56), 32);
     return c.ToBitmap();
 }
 
 TBitmap MakeMeadowBackdrop()
 {
     TArtCanvas c(320, 160);
-    c.Gradient(0, 0, 320, 80, Rgb(104, 160, 232), Rgb(200, 228, 248));
+    const TColour horizon = Rgb(200, 228, 248);
+    c.Gradient(0, 0, 320, 80, Rgb(104, 160, 232), horizon);
+    // The ridge can dip to about y 94, below the 80 rows of the sky gradient, so the horizon's
+    // colour goes on down to the field.
+    c.FillRect(0, 80, 320, 16, horizon);
     Clouds(c, 5, 10, 50, 8);
-    c.Paint(0, 40, 320, 120, [](int x, int y) {
-        const double far = HillLine(x, 88, 22, 0.025, 1.0);
-        // The ridge can dip to about y 94, below the 80 rows of the sky gradient, so the ratio is
-        // capped at 1.
-        if (y < far)
-            return Mix(Rgb(104, 160, 232), Rgb(200, 228, 248), std::min(1.0, y / 80.0));
-        if (y < 96)
-            return Mix(Rgb(120, 168, 96), Rgb(96, 152, 80), (y - far) / 30.0);
+    const THill hill{88, 22, 0.025, 1.0};
+    Slope(c, hill, Rgb(120, 168, 96), Rgb(96, 152, 80), 30);
+    PineRow(c, hill, 12, 7, Rgb(72, 124, 72), 33);
+    // The field covers the foot of the hills.
+    c.Paint(0, 96, 320, 64, [](int x, int y) {
         // Integer division gives each 3 x 2 block one noise value, which makes the grass grainy;
         // depth still decides 80 percent of the blend.
         const double n = Noise(x / 3, y / 2, 9);
         return Mix(Rgb(100, 168, 72), Rgb(64, 132, 52), (y - 96) / 64.0 * 0.8 + n * 0.2);
     });
+    // A flower reaches 6 rows above its root, so from row 112 on they all stay inside the field.
+    Flowers(c, 60, 112, 158, 35);
     return c.ToBitmap();
 }
 
 TBitmap MakeCaveBackdrop()
 {
     TArtCanvas c(320, 160);
-    c.Paint(0, 0, 320, 160, [](int x, int y) {
+    // Light is 1.0 at the middle column and falls to about 0.38 at the left edge.
+    const auto light = [](int x) { return 1.0 - std::abs(x - 160) / 260.0; };
+    // The line where the wall meets the floor, between y 106 and 118.
+    const auto edge = [](int x) { return 112 + 6 * std::sin(x * 0.05); };
+    c.Paint(0, 0, 320, 160, [&](int x, int y) {
         const double n = Noise(x / 6, y / 6, 17);
-        // Light is 1.0 at the middle column and falls to about 0.38 at the left edge.
-        const double light = 1.0 - std::abs(x - 160) / 260.0;
-        if (y > 112 + 6 * std::sin(x * 0.05))
-            return Shade(Rgb(96, 84, 72), (0.6 + 0.3 * n) * light + 0.2);
-        return Shade(Rgb(72, 68, 80), (0.5 + 0.4 * n) * light + 0.15);
+        if (y > edge(x))
+            return Shade(Rgb(96, 84, 72), (0.6 + 0.3 * n) * light(x) + 0.2);
+        return Shade(Rgb(72, 68, 80), (0.5 + 0.4 * n) * light(x) + 0.15);
     });
     for (int k = 0; k < 9; ++k) {
         // Stalactites hang 34 pixels apart with up to 11 pixels of jitter. They are 10 to 35 rows
         // long and at most 11 wide, so neighbours cannot touch.
         const int x = 20 + 34 * k + int(Hash(k, 1, 4) % 12), len = 10 + int(Hash(k, 2, 4) % 26);
-        for (int j = 0; j < len; ++j)
-            c.FillRect(x - (len - j) / 6, j, 2 * ((len - j) / 6) + 1, 1, Rgb(56, 52, 64));
+        Spike(c, x, 0, len, 1, Rgb(56, 52, 64));
+    }
+    for (int k = 0; k < 7; ++k) {
+        // Stalagmites stand 46 pixels apart with up to 19 pixels of jitter. They are 10 to 29 rows
+        // long and at most 9 wide, so neighbours cannot touch.
+        const int x = 12 + 46 * k + int(Hash(k, 3, 4) % 20), len = 10 + int(Hash(k, 4, 4) % 20);
+        // The root lies a little below the edge, so that the spike stands on the floor and not on
+        // the wall. It dims towards the sides as the rock around it does.
+        Spike(c, x, int(edge(x)) + 4, len, -1, Shade(Rgb(112, 98, 84), 0.8 * light(x) + 0.2));
     }
     return c.ToBitmap();
 }
@@ -271,15 +357,14 @@
     c.FillEllipse(252.0, 46.0, 16.0, 16.0, Rgb(248, 240, 208));
     // A second disc in the sky's colour at row 42 bites into the moon and leaves a crescent.
     c.FillEllipse(258.0, 42.0, 14.0, 14.0, Mix(Rgb(16, 20, 64), Rgb(160, 96, 144), 42 / 240.0));
-    // Hills and a castle.
-    c.Paint(0, 120, 320, 120, [&](int x, int y) {
-        const double far = HillLine(x, 176, 30, 0.02, 0.3), near = HillLine(x, 204, 20, 0.03, 1.7);
-        if (y > near)
-            return Mix(Rgb(24, 40, 40), Rgb(12, 20, 24), (y - near) / 40.0);
-        if (y > far)
-            return Rgb(40, 48, 72);
-        return c.Get(x, y);
-    });
+    // Hills with pines, and a castle. The castle comes after both rows of pines, so that no tree
+    // covers its walls or lit windows.
+    const THill far{176, 30, 0.02, 0.3}, near{204, 20, 0.03, 1.7};
+    // The far hills are a flat silhouette: both ends of the slope have the same colour.
+    Slope(c, far, Rgb(40, 48, 72), Rgb(40, 48, 72), 1);
+    PineRow(c, far, 10, 8, Rgb(28, 34, 56), 36);
+    Slope(c, near, Rgb(24, 40, 40), Rgb(12, 20, 24), 40);
+    PineRow(c, near, 16, 12, Rgb(16, 28, 30), 37);
     const TColour wall = Rgb(28, 28, 48), lit = Rgb(248, 208, 96);
     c.FillRect(120, 120, 80, 50, wall);
     for (int k = 0; k < 5; ++k)
